Several checks in the screen helper tests prove less than they claim. The check that a finished countdown removes itself passes even when the object stays, the position reset starts from an object already at its origin, the inherited trigger's click callback never fires, and the "no screen yet" check depends on the last table row. Tighten these. Also cover countdowns that cross a minute or are removed early, a long list scrolled both ways, a back-key listener removed while the key is handled, and tree lookups where several objects share a name.

I start with the countdown, because its last check is the weakest. After the action has run, the test evaluates `obj->destroyed() || obj->scene().root().FindChild("Count") == nullptr`. The fixture's `Element` puts an object with no given parent under the canvas, not under the scene root. `FindChild` probably looks at direct children only, so the second half is true whether or not the countdown has removed its object.

The first half has a different problem. The scene frees destroyed objects at the end of the frame, and the check runs after `Frames(6)`, so `obj` is probably a dangling pointer by then. If a countdown ran its action and forgot to remove itself, `destroyed()` would be false, the root lookup would give null, and the check would still pass. Asking `canvasObj->FindChild("Count")` looks in the right place and does not touch the old pointer. With the same broken countdown it returns the object and the check fails.

The countdown also deserves a case that crosses a minute. I start at 1:01 and read the label after 90 frames, then every 60 frames. A second is 60 frames, so those readings fall in the middle of a second, at 1.5, 2.5 and 3.5 seconds. The expected labels are "1:00", "0:59" and "0:58". A missing borrow or a single-digit seconds field shows up at once. Reading mid-second keeps rounding in the summed frame times away from the result.

The other countdown case is one removed before it is due. A panel can close while its countdown is still running, and an action that fires afterwards would act on a screen that has gone. A count of 0:02 is due after 180 frames. I destroy its object at frame 90 and run 180 more, which passes the due time by 90 frames. The action counter must still be 0. The engine documents that routines stop when their object is destroyed, and the countdown's tick is probably such a routine.

In the screen fit test, the expected 960 comes from whatever the last table row left behind, and the present comment admits it. Adding a row to the table could therefore break a check that has nothing to do with it. I make the 1536x2048 fit explicitly before the call with width 0, so 960 follows from the line just above.

I also repeat the zero-width call after a 1080x2160 fit. There the height is 1440 and the tall flag is set, so the check shows that both the height and the flag survive. With only the 3:4 fit the tall flag is false, and a call that wrongly cleared it would go unnoticed. I keep the 960 check rather than swapping it for the tall one, because the two fits exercise different sides.

For the list, the valuable behaviour is what happens while it scrolls, so I add a case with 100 entries. A 500-unit view over 100-unit items shows five whole entries, and the list makes seven views. I move the content to an offset of 250, where entries 3 to 6 are wholly in view. Entries 3 and 4 were in view before as well, so their fill counts must not change.

I then scroll to 2050, 4050 and back to 350. The offsets fall half an item past a boundary on purpose, because an offset exactly on a boundary could land on either side after a round trip through the normalized position. At each stop I check only the four entries that are wholly inside the view. The entries cut by the view's edges depend on how the list rounds its range, and I do not want to fix that here.

Each fill records which view shows an entry, and `ListView` documents that a view's name is the decimal index of its entry. At offset 2050 the views recorded for 21 to 24 must therefore be named "21" to "24". If a recycled view kept its old name, or the callback were handed the wrong view, the names would disagree. The count of seven is checked after every stop, so a list that quietly made more views on a long jump or on the way back would fail too.

The back-key case covers a listener that leaves during the raise itself. Listener b removes c while the key is being handled, and c was added after b, so the first press must give "ab" and not "abc". The second press gives "abab", which shows that removing a handle that is already gone does no harm. After a is removed, a third press adds only "b". The event is probably the project's `EventList`, which documents that listeners removed during a raise are skipped. I declare c's handle with `decltype(a)`, so the test does not have to spell out the handle type.

In the click test, `trigger->onClick` adds 10, but the present gesture is lifted away from the object, so that callback never runs and `clicks` stays at 1. A trigger that never raised a click would pass. A full tap at the same object must bring `downs` and `ups` to 2 and `clicks` to 11. I also press at (0, -500), where no element lies, and expect `PointerOver::IsOverUI()` to be false. This way a function that always returned true would no longer pass.

The re-parenting check has the same kind of gap. Only the scale is changed before `setChildToPerent`, while `Deep` was created at (0, 0), so an expected x of 0 proves little. I give it an offset of (40, -25) and a turn of 30 degrees first, and then check both coordinates, the angle and both scale axes. Under the new lines a helper that reset only the scale would leave x at 40 and fail.

Finally, name lookup needs a case where the name is ambiguous. `FindObjWithOwn` documents that the parent's own path lookup comes first and the depth-first search second. With "First/Inner/Twin" and "Second/Twin" in the tree, "Twin" must give the one below First, although the other lies nearer the top. Once the canvas has a direct child called "Twin", that one must win even though it was created last. The path "Second/Twin" must still reach the other object, and "Second/Nowhere" must give null.

I considered adding these as more rows in the existing tables. That suits single-value variations, but the scrolling list, the early removal and the listener that leaves midway each need their own sequence of steps, so separate tests read better and fail with a clearer name. I stay with outcomes that the present checks or the documented contracts support, and leave out things such as the countdown's label before its first second has passed.

@@ -2,6 +2,7 @@
 // label, the recycling list, the back-key listener and the animation clock switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,15 @@
     EXPECT_EQ(UIManager::isIphoneX, c.tall) << c.w << "x" << c.h;
     EXPECT_EQ(UIManager::matchesHeight(), c.byHeight) << c.w << "x" << c.h;
   }
-  // The expected 960 is what the last row of the table left behind, so a row added after 1536x2048
-  // changes this check too.
+  // Each check makes its own fit first, so it does not depend on the rows of the table.
+  UIManager::InitCanvas(1536, 2048);
   UIManager::InitCanvas(0, 1280);  // no screen yet: the last fit stays
   EXPECT_EQ(UIManager::screenHight, 960);
+  // The same after a tall screen, where the flag is set and could be lost.
+  UIManager::InitCanvas(1080, 2160);
+  UIManager::InitCanvas(0, 1280);
+  EXPECT_EQ(UIManager::screenHight, 1440);
+  EXPECT_TRUE(UIManager::isIphoneX);
   // The fit lives in static fields that outlast this test, so the ordinary 720x1280 fit is put
   // back for whatever runs next in the process.
   UIManager::InitCanvas(720, 1280);
@@ -109,8 +115,39 @@
     EXPECT_EQ(acted, 0) << c.minutes << ":" << c.seconds;
     Frames(6);
     EXPECT_EQ(acted, 1) << c.minutes << ":" << c.seconds;
-    EXPECT_TRUE(obj->destroyed() || obj->scene().root().FindChild("Count") == nullptr) << "it removes itself";
-  }
+    // Element put it under the canvas. The object itself is gone by now, so obj is not touched.
+    EXPECT_EQ(canvasObj->FindChild("Count"), nullptr) << "it removes itself";
+  }
+}
+
+TEST_F(Helpers, ACountdownCrossesTheMinuteWithTwoDigitSeconds) {
+  auto* obj = Element("Count", {0, 0}, {200, 60}, nullptr, false);
+  auto* label = obj->AddComponent<engine::UIText>();
+  auto* count = obj->AddComponent<TimeCountDown>();
+  count->minutetime = 1;
+  count->secondtime = 1;
+  // The label is read in the middle of a second, at 1.5, 2.5 and 3.5 seconds, so rounding in the
+  // summed frame times cannot change what it shows.
+  Frames(90);
+  for (const char* shown : {"1:00", "0:59", "0:58"}) {
+    EXPECT_EQ(label->text, shown);
+    Frames(60);
+  }
+}
+
+TEST_F(Helpers, ACountdownRemovedBeforeItsTimeNeverActs) {
+  auto* obj = Element("Count", {0, 0}, {200, 60}, nullptr, false);
+  obj->AddComponent<engine::UIText>();
+  auto* count = obj->AddComponent<TimeCountDown>();
+  count->minutetime = 0;
+  count->secondtime = 2;
+  int acted = 0;
+  count->TimeAction([&] { ++acted; });
+  // 0:02 would act after 180 frames. It goes away at frame 90, and the run continues to 270.
+  Frames(90);
+  engine.scene().Destroy(obj);
+  Frames(180);
+  EXPECT_EQ(acted, 0);
 }
 
 TEST_F(Helpers, AListRecyclesAFewViewsAndRefillsOnlyWhatChanged) {
@@ -158,6 +195,41 @@
   EXPECT_TRUE(list->childs.empty());
 }
 
+TEST_F(Helpers, AListScrolledBothWaysShowsTheRightEntriesInTheSameViews) {
+  auto* scroll = engine::UIScrollView::Create(*canvasObj, "List", {400, 500});
+  auto* list = scroll->gameObject().AddComponent<ListView>();
+  list->child = Element("Item", {0, 0}, {400, 100}, &scroll->gameObject(), false);
+  int made = 0;
+  list->makeChild = [&](engine::SceneObject& parent) {
+    ++made;
+    return Element("view", {0, 0}, {400, 100}, &parent, false);
+  };
+  std::map<int, engine::SceneObject*> shown;  // the view that was last filled with each entry
+  std::map<int, int> fills;
+  list->Init(0, 100, [&](engine::SceneObject& view, int i) {
+    shown[i] = &view;
+    ++fills[i];
+  });
+  // Entries 3 and 4 are in view at the start and still are after the first scroll.
+  const int fills3 = fills[3], fills4 = fills[4];
+  scroll->SetContentOffset({0, 250});
+  Frames(1);
+  EXPECT_EQ(fills[3], fills3) << "an entry that stays in view is not refilled";
+  EXPECT_EQ(fills[4], fills4) << "an entry that stays in view is not refilled";
+
+  // Each stop lies half an item past an entry, so the next four entries are wholly in view. The
+  // last stop goes back up to entries whose views have shown others in between.
+  for (int first : {2, 20, 40, 3}) {
+    scroll->SetContentOffset({0, first * 100.f + 50});
+    Frames(1);
+    for (int i = first + 1; i <= first + 4; ++i) {
+      ASSERT_EQ(shown.count(i), 1u) << "entry " << i << " was never filled";
+      EXPECT_EQ(shown[i]->name(), std::to_string(i)) << "a view is named after its entry";
+    }
+    EXPECT_EQ(made, 7) << "scrolling makes no views";
+  }
+}
+
 TEST_F(Helpers, TheBackKeyReachesEveryListenerInTheOrderTheyCameAndSkipsTheOnesThatLeft) {
   auto* kbl = engine.scene().Create("Keys")->AddComponent<KeyBoardListener>();
   std::string heard;
@@ -175,6 +247,29 @@
   input->InjectKey(SDL_SCANCODE_ESCAPE, false);
   Frames(1);
   EXPECT_EQ(heard, "abb") << "Escape is the back key";
+}
+
+TEST_F(Helpers, ABackKeyListenerRemovedWhileTheKeyIsHandledIsSkipped) {
+  auto* kbl = engine.scene().Create("Keys")->AddComponent<KeyBoardListener>();
+  std::string heard;
+  auto a = kbl->onBackKeyEvent.Add([&] { heard += "a"; });
+  decltype(a) c{};
+  // b runs before c and takes it out, so c does not even hear the press in progress.
+  kbl->onBackKeyEvent.Add([&] {
+    heard += "b";
+    kbl->onBackKeyEvent.Remove(c);
+  });
+  c = kbl->onBackKeyEvent.Add([&] { heard += "c"; });
+  input->InjectBack();
+  Frames(2);
+  EXPECT_EQ(heard, "ab");
+  input->InjectBack();
+  Frames(2);
+  EXPECT_EQ(heard, "abab") << "removing a listener twice does no harm";
+  kbl->onBackKeyEvent.Remove(a);
+  input->InjectBack();
+  Frames(2);
+  EXPECT_EQ(heard, "ababb");
 }
 
 TEST_F(Helpers, AButtonShownAsUnavailableIsGreyAndDead) {
@@ -217,6 +312,13 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
+  Tap({0, 300});  // lifted on the object: down, up and a click
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 11);
+  Press({0, -500});  // no element lies here
+  EXPECT_FALSE(PointerOver::IsOverUI());
+  Release({0, -500});
 
   auto* deep = Element("Deep", {0, 0}, {10, 10}, Element("Mid", {0, 0}, {10, 10}, card, false), false);
   // A bare name is found at any depth, here two levels below the card, while a name with a slash
@@ -224,13 +326,33 @@
   EXPECT_EQ(HierarchyHelper::FindObjWithOwn(*canvasObj, "Deep"), deep);
   EXPECT_EQ(HierarchyHelper::FindObjWithOwn(*canvasObj, "Card/Mid"), deep->parent());
   EXPECT_EQ(HierarchyHelper::FindObjWithOwn(*canvasObj, "Nowhere"), nullptr);
-  // A scale other than 1 makes the reset visible: moving an object to a new parent also sets its
-  // local scale and position back to the defaults.
+  // A scale, an offset and a turn make the reset visible: moving an object to a new parent also
+  // sets its local scale, position and rotation back to the defaults.
   deep->SetLocalScale({3, 3, 1});
+  deep->SetLocalPosition({40, -25, 0});
+  deep->SetLocalRotation(30);
   HierarchyHelper::setChildToPerent(*deep, *other);
   EXPECT_EQ(deep->parent(), other);
   EXPECT_EQ(deep->localScale().x, 1.f);
+  EXPECT_EQ(deep->localScale().y, 1.f);
   EXPECT_EQ(deep->localPosition().x, 0.f);
+  EXPECT_EQ(deep->localPosition().y, 0.f);
+  EXPECT_EQ(deep->localRotation(), 0.f);
+}
+
+TEST_F(Helpers, ASharedNameFindsTheDirectChildFirstAndThenGoesDepthFirst) {
+  auto* first = Element("First", {0, 0}, {10, 10}, nullptr, false);
+  auto* second = Element("Second", {0, 0}, {10, 10}, nullptr, false);
+  auto* inner = Element("Inner", {0, 0}, {10, 10}, first, false);
+  auto* deepTwin = Element("Twin", {0, 0}, {10, 10}, inner, false);
+  auto* nearTwin = Element("Twin", {0, 0}, {10, 10}, second, false);
+  // The first branch is searched to its end, although the other twin is nearer the top.
+  EXPECT_EQ(HierarchyHelper::FindObjWithOwn(*canvasObj, "Twin"), deepTwin);
+  // A direct child wins over both, even as the last one created.
+  auto* direct = Element("Twin", {0, 0}, {10, 10}, nullptr, false);
+  EXPECT_EQ(HierarchyHelper::FindObjWithOwn(*canvasObj, "Twin"), direct);
+  EXPECT_EQ(HierarchyHelper::FindObjWithOwn(*canvasObj, "Second/Twin"), nearTwin);
+  EXPECT_EQ(HierarchyHelper::FindObjWithOwn(*canvasObj, "Second/Nowhere"), nullptr);
 }
 
 }  // namespace
